When the plug-in cannot load an instrument, velloran-render only says that the plug-in could not read it. The plug-in writes the actual reason to its log on standard error, and the tool throws that output away during the load, so the user has nothing to act on.

The error for a failed load should also give the last thing the plug-in logged, and so should the error for a load that runs out of time. The error must stay on one line of reasonable length, and the plug-in's own output must stay off the console. Reporting a failed load may take a moment longer.

`loadInstrument` puts a `ScopedSilentStandardError` in place before it builds the block for the plug-in, and that object points file descriptor 2 at `/dev/null` until the function returns. The comment above it says why: the plug-in writes a failed load to its log on standard error, and the tool reports the failure itself in one line. The intent is right, but the tool's line carries less than the one it suppresses. The failed branch produces a fixed text around the path, and the timeout branch does the same.

So the one component that knows why the load failed has its explanation discarded by the component that reports the failure. The saved state that the back end polls only distinguishes outcomes such as `failed` and `unreadable`, so it has no reason to offer. The log is the only source here, and it is already passing through a descriptor that this code controls.

Suppose the user asks for `piano.vel`, and the plug-in logs two lines, `loading piano.vel` and then `cannot open sample C3.wav`. Those log texts are my own example. Today the error is `cannot load instrument piano.vel: the plug-in could not read it`, and both log lines go to `/dev/null`. With the new code the same error continues with `; its log says: cannot open sample C3.wav`. If the log is empty, `fromLog` returns an empty string and the error reads exactly as it does today.

The simplest alternative is to drop the redirection and let the log reach the console. That breaks the promise that the tool speaks for itself in one line, and it leaves the `error` string as uninformative as before for any caller that handles it without a terminal. Keeping the redirection and changing its destination solves both problems, so I turn the silencing class into a capturing one with the same scope and lifetime.

For the destination I prefer a temporary file to a pipe. A pipe has a limited capacity, and nobody drains it while this thread sleeps between polls, so a talkative plug-in could block inside its own write and never finish loading. Draining it would need another thread or non-blocking reads in the loop. A file from `std::tmpfile` never blocks the writer in that way, has no name to clean up, and disappears when it is closed.

Reading that file back needs some care. After `dup2`, descriptor 2 and the temporary file share one file offset, so rewinding to read would also move the place where the plug-in writes next, and later output could overwrite earlier output. I therefore ask for the current offset with `lseek(file, 0, SEEK_CUR)`, which does not move it, and read with `pread`, which takes its own position. Since everything is written in sequence through that offset, its value is also the number of bytes written so far.

The capture can fail to start, for example when no temporary file can be created. In that case the constructor falls back to `/dev/null`, which is today's behaviour, and `readTail` returns nothing because `captured` is null. If standard error cannot be duplicated at all, the constructor leaves everything alone, just as the present code skips the redirection when `saved` is negative. A missing log line must never become a new reason for a load to fail.

I take the last line that is not blank, not the whole log. The parameter is meant to hold a one-line reason, and a failure is most likely the last thing a loader writes before it gives up. Joining all the lines would bring in progress messages and could grow without limit. The first line is a worse choice for the same reason: in the example above it would only repeat that `piano.vel` is being loaded.

The text comes from elsewhere, so it has to be made fit for a message. Control characters other than the newline become spaces, which also deals with a carriage return at the end of a line. Blanks at both ends are dropped. A line longer than 400 bytes is cut there and gets `...`, and the cut moves back over UTF-8 continuation bytes so that no character is split. In a log line of 500 ASCII characters, the first 400 are kept, followed by the three dots.

Only the last 4096 bytes of the log are examined, so a very chatty load costs no more to inspect than a quiet one. The consequence is that a single line longer than 4096 bytes is seen without its beginning, and its first character may be incomplete. I accept that, because such a line is hardly a readable reason anyway, and the 400-byte limit still applies to what is left of it.

There is also a question of timing. The state is polled from this thread, while the log is probably written by the plug-in's loader thread, so the state may report the failure just before the reason is written. Waiting for any text to appear is not enough, because an earlier progress line would satisfy that test. I therefore sleep for a fixed 50 ms on the failed branch before reading the log. It is paid once and only for a load that has already failed, and it also keeps a slightly late log line off the console, because the redirection is still in place.

The timeout branch needs no such pause, since the whole allowed time has already passed. The last logged line is still useful there, because it suggests how far the plug-in got before it stalled. The wording `its log says` works in both messages, since the plug-in is the subject of the preceding clause in each. The branch for a saved state that cannot be read keeps its text, because that problem concerns the form of the state and not the instrument.

Anyone who compares the whole failure text will notice the suffix. I keep the present wording as an unchanged prefix, so a check on the beginning of the message or on the path still holds. A load that succeeds returns the same result as before, and whatever the plug-in logged along the way is still discarded, because a successful return has no place for it.

A test that hosts the built plug-in should load a damaged instrument file and check three things: the error starts with the present text, it contains no newline, and it carries the suffix when the plug-in logs a reason. It should also write to standard error after the call and confirm that the output arrives at its original destination, which pins down the restoring in the destructor. The shortening deserves a case with a log line over 400 bytes that has a multi-byte character across the limit, though that may need a plug-in that can be made to log such a line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 // Blocks rendered and discarded after the load, at least this many samples.
 constexpr int kPrimingSamples = 256;
 constexpr int kLoadPollMs = 5;
+// How much of the end of the plug-in's log is looked at, and the longest line
+// of it that goes into a message whole.
+constexpr int kLogTailBytes = 4096;
+constexpr size_t kLogLineBytes = 400;
+// Time left to the plug-in after a failed load to finish writing its log.
+constexpr int kLogGraceMs = 50;
 // Behind the path of the state that asks for an instrument: too short to be
 // settings, so the plug-in loads the instrument with its own; a plug-in whose
 // load fails keeps the block, marker included.
@@ -38,33 +45,97 @@
     unreadable
 };
 
-// Sends standard error to /dev/null while it lives.
-class ScopedSilentStandardError
+// Keeps standard error off the console while it lives: what is written there
+// goes to an unnamed temporary file and can be read back, or to /dev/null when
+// there can be no such file.
+class ScopedCapturedStandardError
 {
 public:
-    ScopedSilentStandardError()
+    ScopedCapturedStandardError()
     {
         std::fflush(stderr);
         saved = ::dup(STDERR_FILENO);
+        if (saved < 0)
+            return;
+        captured = std::tmpfile();
+        if (captured != nullptr && ::dup2(fileno(captured), STDERR_FILENO) >= 0)
+            return;
         const int nowhere = ::open("/dev/null", O_WRONLY);
-        if (saved >= 0 && nowhere >= 0)
-            ::dup2(nowhere, STDERR_FILENO);
-        if (nowhere >= 0)
-            ::close(nowhere);
-    }
-    ~ScopedSilentStandardError()
+        if (nowhere < 0)
+            return;
+        ::dup2(nowhere, STDERR_FILENO);
+        ::close(nowhere);
+    }
+    ~ScopedCapturedStandardError()
     {
         if (saved < 0)
             return;
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
-    }
-    ScopedSilentStandardError(const ScopedSilentStandardError&) = delete;
-    ScopedSilentStandardError& operator=(const ScopedSilentStandardError&) = delete;
+        if (captured != nullptr)
+            std::fclose(captured);
+    }
+    ScopedCapturedStandardError(const ScopedCapturedStandardError&) = delete;
+    ScopedCapturedStandardError& operator=(const ScopedCapturedStandardError&) = delete;
+
+    // The last line written so far that is not blank, without control
+    // characters and cut when it is long; empty when there is none.
+    std::string lastLine() const
+    {
+        std::string text = readTail();
+        for (char& c : text)
+        {
+            const auto byte = juce::uint8(c);
+            if (c != '\n' && (byte < 0x20 || byte == 0x7f))
+                c = ' ';
+        }
+        const size_t last = text.find_last_not_of(" \n");
+        if (last == std::string::npos)
+            return {};
+        const size_t newline = text.rfind('\n', last);
+        const size_t first = text.find_first_not_of(' ', newline == std::string::npos ? 0 : newline + 1);
+        std::string line = text.substr(first, last - first + 1);
+        if (line.size() > kLogLineBytes)
+        {
+            // At a whole UTF-8 character.
+            size_t cut = kLogLineBytes;
+            while (cut > 0 && (juce::uint8(line[cut]) & 0xc0) == 0x80)
+                --cut;
+            line.resize(cut);
+            line += "...";
+        }
+        return line;
+    }
 
 private:
+    // The end of what was written so far. The writers share the file's offset,
+    // so it is asked for and left where it is.
+    std::string readTail() const
+    {
+        if (captured == nullptr)
+            return {};
+        const int file = fileno(captured);
+        const off_t written = ::lseek(file, 0, SEEK_CUR);
+        if (written <= 0)
+            return {};
+        std::string tail(size_t(std::min(written, off_t(kLogTailBytes))), '\0');
+        const ssize_t got = ::pread(file, &tail[0], tail.size(), written - off_t(tail.size()));
+        tail.resize(got > 0 ? size_t(got) : size_t(0));
+        return tail;
+    }
+
     int saved = -1;
+    std::FILE* captured = nullptr;
 };
+
+// What the plug-in's log adds to a message about it; empty for an empty log.
+std::string fromLog(const ScopedCapturedStandardError& log)
+{
+    const std::string line = log.lastLine();
+    if (line.empty())
+        return {};
+    return "; its log says: " + line;
+}
 
 LoadState readLoadState(juce::AudioPluginInstance& instance, const juce::String& wanted)
 {
@@ -146,8 +217,8 @@
     }
     const juce::String fullPath = file.getFullPathName();
     // The plug-in writes a failed load to its log, on standard error; this
-    // tool tells of it itself, in one line.
-    const ScopedSilentStandardError quiet;
+    // tool tells of it itself, in one line that ends with the log's last one.
+    const ScopedCapturedStandardError log;
     // The path and a marker that the plug-in reads as no settings.
     juce::MemoryBlock block;
     VespStateBlob::appendPath(block, fullPath);
@@ -166,7 +237,9 @@
             return true;
         if (state == LoadState::failed)
         {
-            error = "cannot load instrument " + path + ": the plug-in could not read it";
+            // The state may tell of the failure before the log gives the reason.
+            juce::Thread::sleep(kLogGraceMs);
+            error = "cannot load instrument " + path + ": the plug-in could not read it" + fromLog(log);
             return false;
         }
         if (state == LoadState::unreadable)
@@ -176,7 +249,7 @@
         }
         if (juce::Time::getMillisecondCounter() - start > juce::uint32(kLoadTimeoutMs))
         {
-            error = "the plug-in did not finish loading " + path + " in time";
+            error = "the plug-in did not finish loading " + path + " in time" + fromLog(log);
             return false;
         }
         juce::Thread::sleep(kLoadPollMs);
